The test that steps through presets with the previous and next buttons carries its state restoring inline. A branch inside the innermost loop builds a second processor and copies its saved state by hand, just to start with no current preset. This buries the click being tested. The loop body should read as restore, click, check, with the same starting states and the same checks as today.

The loop body does two jobs at different levels of detail. It restores a starting state, then clicks a button and checks the outcome. For a numeric record the restore is one call to restoreWithPresetIndex. For the empty record it is a block that creates a QuorProcessor, saves its state into a MemoryBlock and hands that block to the processor under test. Both branches answer the same question, namely which preset record the step starts from, yet the reader has to get through the whole if/else before reaching clickAtCentre.

I want a single operation that takes the record text, with "" standing for no record, because that is already how stepCase.current is tested. PresetSelector is currently only an alias for EditorWindowFixture, so it has nowhere to put a helper. I make it a struct that derives from EditorWindowFixture and give it restorePresetRecord. The suite keeps its name, and the tests written against PresetSelector still reach the inherited members. Since the helper is a member, it uses processor and restoreWithPresetIndex directly, without having them passed in.

I considered putting the helper in EditorWindowFixture, next to restoreWithPresetIndex. That fixture is shared support code, though, and treating "" as no record is a convention of this stepping test, so I prefer to keep it local. A lambda inside the test would also avoid touching the alias, but it would leave the state copying in the test body, which is the part I want out of the way. Teaching restoreWithPresetIndex to accept "" would be worse: it writes its argument into the presetIndex attribute, so an empty text there means an empty record and not a missing one.

Two inputs show that behaviour is preserved. With stepCase.current equal to "", the present lines take the isEmpty branch, save the state of a fresh processor and restore it into processor. In the helper, record.isNotEmpty() is false, so the same four statements run. With "45", the present lines take the else branch and call restoreWithPresetIndex ("45"). The helper makes the same call and returns before any second processor is built. The lifetime of fresh does not change in any way that matters either: today it is destroyed when the if block closes, and afterwards when the helper returns, in both cases before the click.

The comment explaining why a fresh processor gives the no-current-preset case belongs with the code it explains, so it moves into the helper. SCOPED_TRACE stays ahead of the restore in the loop, so a failure still names the starting record and the direction. No new test is needed, because the stepping test itself exercises both paths of the helper. What it has to keep pinning down is that the empty record and the numeric records each lead to the expected index after a click, and those expectations stay as they are.

@@ -9,7 +9,25 @@
 #include "EditorWindowFixture.h"
 #include "core/FactoryPresets.h"
 
-using PresetSelector = EditorWindowFixture;
+struct PresetSelector : public EditorWindowFixture
+{
+    // Restores a state that carries the given preset record, "" for none.
+    void restorePresetRecord (const juce::String& record)
+    {
+        if (record.isNotEmpty())
+        {
+            restoreWithPresetIndex (record);
+            return;
+        }
+
+        // A fresh processor's saved state carries no preset record, which gives the
+        // no-current-preset case.
+        QuorProcessor fresh;
+        juce::MemoryBlock block;
+        fresh.getStateInformation (block);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+};
 
 TEST_F (PresetSelector, ListsThePresetsUnderTheirCategoryHeadings)
 {
@@ -120,19 +138,7 @@
         {
             SCOPED_TRACE (juce::String (stepCase.current) + (forward ? " >" : " <"));
 
-            // A fresh processor's saved state carries no preset record, which gives the
-            // no-current-preset case.
-            if (juce::String (stepCase.current).isEmpty())
-            {
-                QuorProcessor fresh;
-                juce::MemoryBlock block;
-                fresh.getStateInformation (block);
-                processor.setStateInformation (block.getData(), (int) block.getSize());
-            }
-            else
-            {
-                restoreWithPresetIndex (stepCase.current);
-            }
+            restorePresetRecord (stepCase.current);
 
             clickAtCentre (forward ? editor->nextPresetButton : editor->previousPresetButton);
 
